A GET of `_all_docs` on our own CouchDB server always answers with `total_rows` 0 and no rows, however many documents the database holds, unless the request happens to carry keys in a body. A test that reads a database this way is told that it is empty. Such a GET should list the documents that are not deleted, ordered by id, with their true total and an offset. It should honour `limit`, `startkey`, `endkey`, `descending` and `include_docs`, and refuse a malformed limit or key with 400. Lookups by POSTed keys must answer as before.

The `rows` function answers `_all_docs` for whatever method arrives. It takes `keys` from the body, builds one row per key, and reports the number of keys as `total_rows`. That is right for a POST of keys. A GET normally has no body, so `bodyOf` gives an empty object, `keys` is an empty array, and the loop runs zero times.

The result is worse than a refusal. Suppose a database holds the documents "a", "b" and "c", with "b" deleted. A plain GET today gives status 200 and `{"total_rows":0,"rows":[]}`. That is a well-formed statement that the database is empty, and a test reading it has no hint that the server merely did not understand the question. With the listing in place, the same GET gives `total_rows` 2, `offset` 0 and the rows for "a" and "c".

I branch on the method at the top of `rows`, and not on whether the body has `keys`. `bodyOf` turns a broken body into an empty object, so branching on a missing `keys` would make a POST with damaged JSON suddenly return the whole database. With the method as the criterion, every request that is not a GET keeps the path it has now, including duplicates, key order and the `not_found` rows.

The listing needs only the database and the request, so it can be a free function in the anonymous namespace. That also matters because the class declaration lives in the header, and I want no new member there. The one obstacle is that `row` is a member, and it does two jobs: it picks the revision to show, and it writes the JSON for that revision.

Picking the revision involves `outdated`, which holds how many more lookups of an id get the first version instead of the winner, and each lookup decrements the count. The header describes it as a document shown by name in an old version. A listing does not ask by name, and if it went through `row` it would silently use up stale answers that a test had set aside for a later lookup. So the listing must not touch that map.

I therefore split `row`. The part that writes a row for a given document and revision becomes `rowOf`, and `row` keeps the search, the `not_found` case and the `outdated` logic. Copying the row-writing code into the listing would be shorter to review, but then the two could drift apart in how they render a body or conflicts. The shortcut for plain ids moves along with its comment, so key lookups without bodies still avoid `QJsonObject`.

The order comes for free. `documents` is a `std::map` keyed by `std::string`, so walking it yields ids in byte order. I collect the ids whose winner is not deleted and reverse that vector when `descending` is `true`. The size of the vector is `total_rows`, which is independent of the range and of the limit, so a caller reading a page still learns how many documents there are.

With `descending`, the meaning of the range has to turn around too: `startkey` is then the upper end. One small comparison, `isBefore`, captures the direction, and both ends of the range use it. In the example database, `startkey="b"` ascending passes over "a", so the answer has `offset` 1 and the row "c". Descending with the same key passes over "c" and gives `offset` 1 and the row "a". The key itself need not exist or be live.

Both ends are inclusive. The check for `startkey` comes before the checks for `endkey` and the limit, so `offset` counts every live document in front of the range even when the page turns out empty. With `limit=0` and `startkey="b"` the answer is no rows and `offset` 1. A start that lies behind the end gives no rows, not an error.

The keys stand in the query as JSON, so `startkey` is a text with its quotation marks. `QJsonDocument` represents an array or an object, so I cannot rely on it to read a bare string. Wrapping the text in brackets and requiring exactly one string element solves that, and it also rejects numbers, unquoted words and two values separated by a comma. An unusable key is refused with 400 and `bad_request`, because ignoring it would list too much and look like success.

For the limit, `changes` already has the rules I want: an absent limit means everything, leading digits are enough, and a text without leading digits or too large for `size_t` is refused. I move that parsing into `limitOf`, which returns an empty optional for a bad text, and let both places use it. For `changes` the outcome is identical: `limit=x` still gets 400 with `query_parse_error`, and `limit=0` still gives an empty page. Only the loop bound now dereferences the optional.

The default passed to `limitOf` differs per caller. The feed passes its own size, as it does today, and the listing passes the number of documents, which is at least the number of live ones. Either way the default can never cut a page short, so I need no special value for "unlimited".

The GET answer gains an `offset` member, while the answer to posted keys stays without one. I leave that asymmetry alone, because the task is about listing and the keyed answer should not change at all. A GET that carries keys in a body would now get the listing instead of rows for those keys. That is the one request whose meaning changes, and I expect nobody sends it, though the client is worth a quick check.

A test should create a few documents, remove one, and pin the ids, `total_rows` and `offset` of a plain GET. It should then cover a range in both directions, a limit of 0 and of 1, and the two refusals. Another case should set `outdated` for an id to 1, list the database, and check that the next lookup by key still gets the first version. Finally, `include_docs=true` should give whole documents in the listing, and a POST of keys should still report the number of keys.

@@ -34,6 +34,32 @@
 QJsonObject bodyOf(const DoubleRequest& request)
 {
     return QJsonDocument::fromJson(QByteArray::fromStdString(request.body)).object();
+}
+
+// Reads the limit of a request, or gives the other number where the request has none. A limit that
+// does not start with digits, or is too large for size_t, gives nullopt.
+std::optional<std::size_t> limitOf(const DoubleRequest& request, std::size_t otherwise)
+{
+    const std::string text = doubleValue(request.query, "limit");
+    std::size_t limit = otherwise;
+    if (!text.empty()
+        && std::from_chars(text.data(), text.data() + text.size(), limit).ec != std::errc()) {
+        return std::nullopt;
+    }
+    return limit;
+}
+
+// Reads an id that a query gives as JSON, so with its quotation marks. Anything but exactly one
+// JSON string gives nullopt.
+std::optional<std::string> keyOf(const std::string& text)
+{
+    // In an array, because a QJsonDocument is made for arrays and objects, not for bare strings.
+    const QJsonArray wrapped =
+        QJsonDocument::fromJson(QByteArray::fromStdString("[" + text + "]")).array();
+    if (wrapped.size() != 1 || !wrapped.first().isString()) {
+        return std::nullopt;
+    }
+    return wrapped.first().toString().toStdString();
 }
 
 /// Whether a text is the same between quotation marks.
@@ -44,6 +70,87 @@
         // unescaped. Bytes of UTF-8 fall outside the range whether char is signed or not.
         return letter >= ' ' && letter <= '~' && letter != '"' && letter != '\\';
     });
+}
+
+// Builds one _all_docs row as JSON text, for a document in the given revision. A deleted one gives
+// a row with a null doc. Otherwise the row gives the revision, plus the whole document and its
+// conflicts when bodies are asked for.
+std::string rowOf(const std::string& id, const DoubleDocument& document,
+    const std::string& revision, bool withBodies)
+{
+    const bool isDeleted = document.versions.at(revision).isDeleted;
+    // Only ids that isPlain accepts may be spliced into the hand-built text. Any other id goes
+    // through QJsonObject.
+    if (!isDeleted && !withBodies && isPlain(id)) {
+        // In no time, or that would be what a benchmark measures.
+        return R"({"id":")" + id + R"(","key":")" + id + R"(","value":{"rev":")" + revision
+            + R"("}})";
+    }
+    const QString key = doubleText(id);
+    QJsonObject value{{"rev", doubleText(revision)}};
+    QJsonObject row{{"id", key}, {"key", key}};
+    if (isDeleted) {
+        value["deleted"] = true;
+        row["doc"] = QJsonValue::Null;
+    } else if (withBodies) {
+        QJsonObject told = document.whole(id, revision);
+        document.addConflicts(told);
+        row["doc"] = told;
+    }
+    row["value"] = value;
+    return doubleJson(row);
+}
+
+// Answers a GET of _all_docs with the documents that are not deleted, ordered by the bytes of their
+// ids. startkey and endkey both belong to the range, and with descending the range starts at its
+// upper end. total_rows counts all documents that are not deleted, and offset those in front of the
+// range. outdated plays no part here.
+DoubleAnswer listing(const DoubleDatabase& database, const DoubleRequest& request)
+{
+    const auto limit = limitOf(request, database.documents.size());
+    if (!limit) {
+        return refusal(400, "query_parse_error", "Invalid value for integer: limit");
+    }
+    const std::string start = doubleValue(request.query, "startkey");
+    const std::string end = doubleValue(request.query, "endkey");
+    const auto first = keyOf(start);
+    const auto last = keyOf(end);
+    if ((!start.empty() && !first) || (!end.empty() && !last)) {
+        return refusal(400, "bad_request", "invalid UTF-8 JSON");
+    }
+    std::vector<std::string> ids;
+    for (const auto& [id, document] : database.documents) {
+        if (!document.versions.at(document.winner()).isDeleted) {
+            ids.push_back(id);
+        }
+    }
+    const bool isDescending = doubleValue(request.query, "descending") == "true";
+    if (isDescending) {
+        std::ranges::reverse(ids);
+    }
+    const auto isBefore = [isDescending](const std::string& one, const std::string& other) {
+        return isDescending ? other < one : one < other;
+    };
+    const bool withBodies = doubleValue(request.query, "include_docs") == "true";
+    std::string rows;
+    std::size_t offset = 0;
+    std::size_t told = 0;
+    for (const std::string& id : ids) {
+        if (first && isBefore(id, *first)) {
+            ++offset;
+            continue;
+        }
+        if (told == *limit || (last && isBefore(*last, id))) {
+            break;
+        }
+        const DoubleDocument& document = database.documents.at(id);
+        rows += rows.empty() ? "" : ",";
+        rows += rowOf(id, document, document.winner(), withBodies);
+        ++told;
+    }
+    return {200,
+        R"({"total_rows":)" + std::to_string(ids.size()) + R"(,"offset":)" + std::to_string(offset)
+            + R"(,"rows":[)" + rows + "]}"};
 }
 
 } // namespace
@@ -197,15 +304,13 @@
     return {201, doubleJson(answer)};
 }
 
-// Builds one _all_docs row as JSON text. A missing id gives a not_found row and a deleted one a
-// row with a null doc. Otherwise the row gives the revision, plus the whole document and its
-// conflicts when bodies are asked for.
+// Looks one id up for _all_docs. A missing id gives a not_found row, any other the row of the
+// revision that is to be shown.
 std::string CouchDouble::row(const DoubleDatabase& database, const std::string& id, bool withBodies)
 {
-    const QString key = doubleText(id);
     const auto found = database.documents.find(id);
     if (found == database.documents.end()) {
-        return doubleJson(QJsonObject{{"key", key}, {"error", "not_found"}});
+        return doubleJson(QJsonObject{{"key", doubleText(id)}, {"error", "not_found"}});
     }
     // outdated counts how many more lookups of an id are answered with the first entry of versions
     // instead of the winner. Each lookup decrements it: a count of 1 gives one stale answer, then
@@ -214,32 +319,17 @@
     const bool isBehind = behind != outdated.end() && behind->second-- > 0;
     const std::string best =
         isBehind ? found->second.versions.begin()->first : found->second.winner();
-    const bool isDeleted = found->second.versions.at(best).isDeleted;
-    // Only ids that isPlain accepts may be spliced into the hand-built text. Any other id goes
-    // through QJsonObject.
-    if (!isDeleted && !withBodies && isPlain(id)) {
-        // In no time, or that would be what a benchmark measures.
-        return R"({"id":")" + id + R"(","key":")" + id + R"(","value":{"rev":")" + best + R"("}})";
-    }
-    QJsonObject value{{"rev", doubleText(best)}};
-    QJsonObject row{{"id", key}, {"key", key}};
-    if (isDeleted) {
-        value["deleted"] = true;
-        row["doc"] = QJsonValue::Null;
-    } else if (withBodies) {
-        QJsonObject document = found->second.whole(id, best);
-        found->second.addConflicts(document);
-        row["doc"] = document;
-    }
-    row["value"] = value;
-    return doubleJson(row);
-}
-
-// Answers a POST of "keys" with one row per key, in their order and with duplicates kept.
-// total_rows is the number of keys asked for, not of documents held. A comma goes before each row
-// but the first.
+    return rowOf(id, found->second, best, withBodies);
+}
+
+// Leaves a GET to the listing. Answers a POST of "keys" with one row per key, in their order and
+// with duplicates kept. total_rows is then the number of keys asked for, not of documents held. A
+// comma goes before each row but the first.
 DoubleAnswer CouchDouble::rows(DoubleDatabase& database, const DoubleRequest& request)
 {
+    if (request.method == "GET") {
+        return listing(database, request);
+    }
     const bool withBodies = doubleValue(request.query, "include_docs") == "true";
     const QJsonArray keys = bodyOf(request)["keys"].toArray();
     std::string rows;
@@ -289,13 +379,10 @@
     // strtoll reads the leading digits only. "12-anything" therefore starts after sequence 12, and
     // a text without digits starts at 0.
     const std::int64_t start = since.empty() ? 0 : std::strtoll(since.c_str(), nullptr, 10);
-    const std::string most = doubleValue(request.query, "limit");
-    // Without a limit the whole feed fits. A limit that does not start with digits, or is too
-    // large for size_t, is refused. A limit of 0 gives an empty page whose last_seq stays at
-    // since.
-    std::size_t limit = database.feed.size();
-    if (!most.empty()
-        && std::from_chars(most.data(), most.data() + most.size(), limit).ec != std::errc()) {
+    // Without a limit the whole feed fits. A limit of 0 gives an empty page whose last_seq stays
+    // at since.
+    const auto limit = limitOf(request, database.feed.size());
+    if (!limit) {
         return refusal(400, "query_parse_error", "Invalid value for integer: limit");
     }
     const auto spelled = [this](std::int64_t sequence) {
@@ -306,7 +393,7 @@
     std::int64_t last = start;
     // upper_bound starts strictly after since, so the entry at since itself is not told again.
     auto next = database.feed.upper_bound(start);
-    for (; next != database.feed.end() && found.size() < limit; ++next) {
+    for (; next != database.feed.end() && found.size() < *limit; ++next) {
         const auto& [sequence, id] = *next;
         // A late id is skipped without using up the limit, and last does not stop at it. If a
         // later entry is taken, last passes the late one and a next reading from last skips it
